The tests of `rubber_numbering_ensure` exercise the missing-label rule with pieces of a single type section. The header promises more. A piece without a label number in a later type or in the cover must also cause a renumbering, and without "RUBBER" the call must do nothing. A regression in any of these would go unnoticed, and pieces would keep stale or missing numbers. Please add cases for all three. Please also check directly that a marked piece, and a piece whose name has no "N" part, read as having no label number.

`rubber_numbering_ensure` decides whether the pieces have to be numbered again. Its header comment says that it renumbers when some piece of a type section or of the cover lacks a label number, and that it does nothing without "RUBBER". That makes three conditions: any type section counts, the cover counts, and the "RUBBER" section has to exist. The present case that adds the piece "R2" puts it in the type section `t`, next to the piece that already carries 9, so it reaches just the first of these conditions, and with a single type.

The gap matters because a wrong answer here is silent. If the check stopped after the first type, or skipped the cover, the call would return as if all labels were in place. A piece named "R2" would then stay "R2", and no message code would have to betray it. The existing case would still pass, since its unlabelled piece lies in the section that is looked at first.

For the later type I use two sections, "RT1" and "RT2". The first holds a 10 by 10 piece "R1N9", and the second holds a 20 by 20 piece "R1" with no number. After one call I expect "R1N1" and "R1N2". The larger piece takes 2 and not 1, because the numbers run through the types in turn and the size order applies within a type. A check that looked at "RT1" alone would find the 9 and leave both names as they are, so either expectation exposes it.

For the cover I follow the arrangement that the cover numbering case already uses: "RUBT.R1.PROFIL" is 1, "RUBT.R2.PROFIL" is 3, and the cover's pieces take the place of "RT2" in the count. Every piece starts with a number: 9 in "RT1", 7 in "RT2" and 8 in the cover. The first call must leave all of them alone, which shows that a complete cover is no reason to renumber. Then a second cover piece "R2" of the same 40 by 40 outline arrives, and the next call must give "R1N1" in "RT1" and the shared number 2 to both cover pieces.

The piece in "RT2" keeps its 7 through both calls. That agrees with the comment in the cover numbering case, which says that the number of such a piece stays while the cover's pieces take the type's place. I keep this piece in the new case so that its setup matches one whose numbering is already pinned down, and so that a renumbering which wrongly touched the cover type itself would show up here too.

For the missing "RUBBER" I have to remove the section, because the fixture's `SetUp` always adds it at line 1000 of the root. `section_delete_line` does this and returns false when there is no such line, so I assert its result before going on. I also clear `rubber_`, since the node it points to is freed. The cover keeps one piece "R1" without a number, which would call for a renumbering if "RUBBER" were there. After the call the name must still be "R1". I do not check the message code in this case, because the header says nothing about what the lookup of a missing section leaves there.

Three cases now need the "RCOVER" section at line 2000 with "COVER" below it at line 100. Writing those two `add_section` calls out in each case would invite small differences, so I move them into a fixture helper and let the cover numbering case use it as well. The helper does not set the profiles. Which type is the cover type is part of what each case states, and hiding it would make the expected numbers harder to follow.

The other part is `rubber_piece_label`, which returns -1 when a name does not read "R%dN%d". The notion of a missing label probably rests on it, so I check it where the names already occur. After `rubber_piece_mark` the names are "R7Z5A" and "R8Z6", and both must give -1, because a mark is not a label number. In the ensure case the piece "R2" must give -1 before the call that renumbers it. If that case ever fails, this check tells a misread name apart from a wrong decision. I do not assert the value for a label followed by a capital letter, because the header comment does not spell that case out.

I considered merging the new situations into the existing ensure case. It works through one document step by step, and adding a type and a cover there would change the numbers it expects and blur which condition a failure belongs to. Separate cases keep each condition on its own document, and their names say which one broke.

The numbering code itself needs no change. The new expectations follow from the header's description and from the rules that the cover numbering case relies on. That case builds the same sections at the same lines through the helper, so its own expectations remain as they are.

@@ -19,6 +19,13 @@
         char n[11];
         rubber_section_name(node, n);
         return n;
+    }
+    // The empty section of the cover's pieces, "RCOVER:COVER". Which type the cover stands for is
+    // up to the test, which sets the "PROFIL" of that type to 3.
+    zitemtree* cover_section()
+    {
+        zitemtree* rc = add_section(d_->root, "RCOVER", 2000);
+        return add_section(rc, "COVER", 100);
     }
     // An L-shaped piece (30 by 20) under the map (x, y) -> (sx x + dx, sy y + dy).
     zitemtree* l_piece(zitemtree* type, const char* name, int line, float sx, float sy, float dx, float dy)
@@ -134,8 +141,7 @@
     // stays while the cover's pieces take the type's place in the count.
     zitemtree* own = rect_piece(d_, t2, "R1N7", 100, 0, 0, 10, 10);
     zitemtree* c = rect_piece(d_, t3, "R1N0", 100, 0, 0, 10, 10);
-    zitemtree* rc = add_section(d_->root, "RCOVER", 2000);
-    zitemtree* cover = add_section(rc, "COVER", 100);
+    zitemtree* cover = cover_section();
     zitemtree* p1 = rect_piece(d_, cover, "R1N0", 100, 500, 500, 40, 40);
     zitemtree* p2 = rect_piece(d_, cover, "R2N0", 200, 600, 500, 40, 40);
     const std::vector<zrubpiecerec> recs = rubber_pieces_renumber(d_);
@@ -161,6 +167,9 @@
     rubber_piece_mark(t, 200, 6);
     EXPECT_EQ(name_of(a), "R7Z5A");
     EXPECT_EQ(name_of(b), "R8Z6");
+    // A mark is not a label number.
+    EXPECT_EQ(rubber_piece_label(a), -1);
+    EXPECT_EQ(rubber_piece_label(b), -1);
     // The new numbers follow the order of the records, not the marks: with first = 3 the marks 5
     // and 6 become 4 and 5.
     const zrubpiecerec recs[] = {{0, a, 1, 1}, {0, b, 1, 1}};
@@ -179,10 +188,58 @@
     // A name without "N" has no label number, which makes the next call renumber all pieces. The
     // new piece is larger and takes 1, and the old 9 becomes 2.
     zitemtree* b = rect_piece(d_, t, "R2", 200, 50, 0, 20, 20);
+    EXPECT_EQ(rubber_piece_label(b), -1);
     rubber_numbering_ensure(d_);
     EXPECT_EQ(name_of(a), "R1N2");
     EXPECT_EQ(name_of(b), "R2N1");
     EXPECT_EQ(code(), "      ");
 }
 
+TEST_F(RubberNumberingTest, EnsureFindsAMissingLabelInALaterType)
+{
+    zitemtree* t1 = add_section(rubber_, "RT1", 100);
+    zitemtree* t2 = add_section(rubber_, "RT2", 200);
+    zitemtree* a = rect_piece(d_, t1, "R1N9", 100, 0, 0, 10, 10);
+    zitemtree* b = rect_piece(d_, t2, "R1", 100, 0, 0, 20, 20);
+    rubber_numbering_ensure(d_);
+    // The piece of "RT2" is the larger one, but the numbers of "RT1" come first.
+    EXPECT_EQ(name_of(a), "R1N1");
+    EXPECT_EQ(name_of(b), "R1N2");
+}
+
+TEST_F(RubberNumberingTest, EnsureLooksAtTheCoverPieces)
+{
+    set("RUBT.R1.PROFIL", 1);
+    set("RUBT.R2.PROFIL", 3);
+    zitemtree* t1 = add_section(rubber_, "RT1", 100);
+    zitemtree* t2 = add_section(rubber_, "RT2", 200);
+    zitemtree* a = rect_piece(d_, t1, "R1N9", 100, 0, 0, 10, 10);
+    zitemtree* own = rect_piece(d_, t2, "R1N7", 100, 0, 0, 10, 10);
+    zitemtree* cover = cover_section();
+    zitemtree* p1 = rect_piece(d_, cover, "R1N8", 100, 500, 500, 40, 40);
+    // Every piece has a number, so nothing is done.
+    rubber_numbering_ensure(d_);
+    EXPECT_EQ(name_of(a), "R1N9");
+    EXPECT_EQ(name_of(p1), "R1N8");
+    // One cover piece without a number is enough to renumber the types as well.
+    zitemtree* p2 = rect_piece(d_, cover, "R2", 200, 600, 500, 40, 40);
+    rubber_numbering_ensure(d_);
+    EXPECT_EQ(name_of(a), "R1N1");
+    EXPECT_EQ(name_of(p1), "R1N2");
+    EXPECT_EQ(name_of(p2), "R2N2");
+    EXPECT_EQ(name_of(own), "R1N7");
+}
+
+TEST_F(RubberNumberingTest, EnsureDoesNothingWithoutRubber)
+{
+    set("RUBT.R1.PROFIL", 1);
+    set("RUBT.R2.PROFIL", 3);
+    zitemtree* p = rect_piece(d_, cover_section(), "R1", 100, 500, 500, 40, 40);
+    // The fixture put "RUBBER" at line 1000 of the root.
+    ASSERT_TRUE(section_delete_line(d_->root, 1000));
+    rubber_ = nullptr;
+    rubber_numbering_ensure(d_);
+    EXPECT_EQ(name_of(p), "R1");
+}
+
 }  // namespace
